When a check on loading, on the captured log or on the worker-thread string copy fails in the Subtitles tests, the report says very little: a bare false, or a lone length. The engine usually logs why a file or a copy is refused, but the fixture captures that line and the report never shows it.

Please make those failures explain themselves. They should show the recent captured log, which load or which line failed, and what the subtitles hold where the entry count is wrong. Very long texts must stay readable. What the tests accept must not change.

The fixture owns a `test::LogCapture`, which becomes the current log for as long as the fixture lives. That is convenient for checking log lines, but it has a side effect: whatever the engine says about a refused file goes into the capture and probably nowhere else. When `ASSERT_TRUE(subtitles.Load(...))` fails, googletest prints the expression and the word false. The line that explains the refusal sits in memory and is lost when the test ends.

The log checks have the same weakness in another form. `EXPECT_TRUE(log.Contains("not found!"))` and `EXPECT_TRUE(told)` both report only false. A reader cannot tell whether the engine logged nothing at all or logged a line with slightly different wording. Those two cases lead to different places, one to a lost log call and the other to a changed text, so the failure should separate them by itself.

The most direct cure is a member of the fixture that turns the capture into text, which each check then streams into its message. I call it `Logged()`. It states how many lines were captured and then lists them, one per row. With an empty capture the message reads "log lines captured: 0", which answers the first question at once. With one line that lacks the expected words, that line appears in quotes under a count of 1.

I considered replacing `log.Contains` with a helper of my own that returns a `testing::AssertionResult`. That would produce a similar message, but it would also replace the matching rule of `Contains` with mine. The purpose here is better reports and not different conditions, so the calls to `Contains` and the `told` loop stay as they are and only gain a message.

The list needs a limit. In the test with the worker thread, a `#LONG` line read while the group is deleted probably logs a missing resource, so the capture can grow to a great many near-identical lines. `Logged()` therefore shows at most the last 20 and says so when it leaves older ones out. I keep the end and not the beginning because a refusal is usually among the latest things logged before a check fails.

The second need is to show what a `Subtitles` object holds. `Describe` gives the time, the index, the number of entries, and then the start, end and lines of each entry. For a file expected to give one entry "Hello" from 1 to 2 seconds but giving none, the present report compares 0 with 1. The new one adds "time 0, index 0, entries 0". If a second entry appeared by mistake, both would be listed with their text, which points at the line the parser split on.

Some tests here work with texts of 100,000 letters, so printing a line whole is not acceptable. `Brief` quotes a line of up to 60 characters in full. A longer one is cut to its first 60, followed by its full length. I quote through `testing::PrintToString` because it escapes wide characters, whereas `WStringToString` keeps only the low 8 bits of each and would garble the Cyrillic text that the encoding test expects. `Describe` builds its text in a `testing::Message`, so no further include is needed.

The threaded copy test deserves the most care, because a failure there may be hard to repeat. Today a bad line prints only `line.size()`. Suppose the line at index 37 of 400 holds 512 letters, all of them w: the present message is "512". The new message gives the index and the number of lines, says "only w", and shows the first 60 letters with "(512 characters)". That reads as a truncated copy. Had the line contained anything else, it would say "not only w", which suggests freed or overwritten memory. The distinction matters because the first 60 letters can look perfect while the damage lies further on.

In the same test, `GetEntries().at(0)` throws if there is no entry, and the report is then about a vector range and not about subtitles. `ReadLines` leaves no entry when the texts would pass the memory account, and it logs that. I assert a size of 1 first and stream `Logged()`. `at(0)` already required at least one entry, and the text that the test builds should give exactly one, because it has a single timing line; nothing that passes now should fail. The capture is read only after `worker.join()`, which matters because `LogCapture` keeps its lines in a plain vector.

The test with 200 short files loads them in a range loop, so a failure does not say how far it got. Failing on the first load means the file cannot be read at all, while failing on the 150th suggests that the charges add up to more than they should. I loop by index and print that index together with `GetUsed() - before`, the bytes charged at that moment. The conditions, the cap and the order of the loads are the same as before.

The remaining load checks get the same treatment: `held.Load`, the load of intro.srt, the queuing through the manager, and the lookup after `LoadTasks`. The lookup is worth having even though it passes true for logging, because a null result there may come from a load that failed earlier, and the captured lines put the two in order. The check for the refused assignment also shows the log, so a changed prefix or file name is visible at a glance.

The cost on a passing run is close to nothing, since googletest evaluates what is streamed into a check only when that check fails. No separate test of the helpers seems worthwhile, because they produce text for people and decide nothing. What should be confirmed is that the whole suite still passes, and that temporarily breaking an expectation, for example the words "not found!", gives a report from which the cause can be read directly.

@@ -68,9 +68,49 @@
     return lines == nullptr ? L"-" : lines->empty() ? L"" : lines->front();
 }
 
+// A line quoted for a failure message. A long one is cut to its first characters and its length
+// told, since some tests hold texts of 100,000 letters.
+std::string Brief(const std::wstring& line)
+{
+    constexpr size_t most = 60;
+    if (line.size() <= most)
+        return testing::PrintToString(line);
+    return testing::PrintToString(line.substr(0, most)) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// What the subtitles hold, for a failure message: time, index, and each entry's span and lines.
+std::string Describe(const Subtitles& subtitles)
+{
+    testing::Message text;
+    text << "time " << subtitles.GetTime() << ", index " << subtitles.GetIndex() << ", entries "
+         << subtitles.GetEntries().size();
+    for (const Subtitles::Entry& entry : subtitles.GetEntries())
+    {
+        text << "\n  " << entry.start << " to " << entry.end << ":";
+        for (const std::wstring& line : entry.lines)
+            text << " " << Brief(line);
+    }
+    return text.GetString();
+}
+
 class SubtitlesTest : public testing::Test
 {
 protected:
+    // The newest captured log lines, for a failure message: the capture keeps them from being
+    // seen anywhere else, and a refusal is explained only there.
+    std::string Logged() const
+    {
+        constexpr size_t most = 20;
+        const std::vector<std::wstring>& lines = log.Lines();
+        const size_t first = lines.size() > most ? lines.size() - most : 0;
+        std::string text = "log lines captured: " + std::to_string(lines.size());
+        if (first > 0)
+            text += ", the last " + std::to_string(most) + " of them:";
+        for (size_t i = first; i < lines.size(); ++i)
+            text += "\n  " + testing::PrintToString(lines[i]);
+        return text;
+    }
+
     test::LogCapture log;
 };
 
@@ -185,7 +225,7 @@
     // "#menu:TITLE" finds TITLE in group menu, and a bare name looks in the empty group. A missing
     // name becomes an empty line and is logged, while lines without # pass through.
     EXPECT_EQ(Read(text).GetEntries().at(0).lines, (Lines{L"The gate opens.", L"Marrowfield", L"", L"x"}));
-    EXPECT_TRUE(log.Contains("not found!"));
+    EXPECT_TRUE(log.Contains("not found!")) << Logged();
 }
 
 // Subtitles load on a worker while a script may delete the strings' group on
@@ -215,10 +255,16 @@
         manager.AddResource("LONG", "", next);
     }
     worker.join();
+    ASSERT_EQ(subtitles.GetEntries().size(), 1u) << Logged();
+    const Lines& lines = subtitles.GetEntries()[0].lines;
     // A line copied while the resource was missing is empty; any other line must be the whole
-    // text, never a partial or freed one.
-    for (const std::wstring& line : subtitles.GetEntries().at(0).lines)
-        ASSERT_TRUE(line.empty() || line == longText) << line.size();
+    // text, never a partial or freed one. The message tells the two apart: a partial text is
+    // still only w.
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_TRUE(lines[i].empty() || lines[i] == longText)
+            << "line " << i << " of " << lines.size()
+            << (lines[i].find_first_not_of(L'w') == std::wstring::npos ? ", only w: " : ", not only w: ")
+            << Brief(lines[i]);
 }
 
 // Each file holds what its entries take, not the account's step of a
@@ -233,10 +279,12 @@
         // the growth is measured.
         const test::MemoryTotal total(uint64_t{32} << 20);
         std::vector<Subtitles> all(200);
-        for (Subtitles& one : all)
+        for (size_t i = 0; i < all.size(); ++i)
         {
-            ASSERT_TRUE(one.Load(test::TestFileSystem::Path(L"short.srt"), "", nullptr, nullptr));
-            ASSERT_EQ(one.GetEntries().size(), 1u);
+            ASSERT_TRUE(all[i].Load(test::TestFileSystem::Path(L"short.srt"), "", nullptr, nullptr))
+                << "load " << i << ", " << (aMemoryAccount::GetUsed() - before) << " bytes charged\n"
+                << Logged();
+            ASSERT_EQ(all[i].GetEntries().size(), 1u) << "load " << i << ": " << Describe(all[i]);
         }
         // The memory charged for all 200 must stay under one megabyte altogether.
         EXPECT_LT(aMemoryAccount::GetUsed() - before, uint64_t{1} << 20);
@@ -273,13 +321,14 @@
         for (const std::wstring& line : log.Lines())
             told = told || (line.find(L"long.srt") != std::wstring::npos &&
                             line.find(L"refused") != std::wstring::npos);
-        EXPECT_TRUE(told);
+        EXPECT_TRUE(told) << Logged();
     }
     {
         // Room for the loaded texts, one copy and 8 MB for the rest.
         const test::MemoryTotal total(2 * texts + (uint64_t{8} << 20));
         Subtitles held;
-        ASSERT_TRUE(held.Load(test::TestFileSystem::Path(L"long.srt"), "", nullptr, nullptr));
+        ASSERT_TRUE(held.Load(test::TestFileSystem::Path(L"long.srt"), "", nullptr, nullptr))
+            << Logged();
         EXPECT_GE(aMemoryAccount::GetUsed() - before, texts) << "held while the subtitles live";
         const Subtitles copy(held);
         EXPECT_GE(aMemoryAccount::GetUsed() - before, 2 * texts) << "and by each copy";
@@ -293,7 +342,8 @@
         EXPECT_TRUE(assigned.GetEntries().empty());
         // Neither the refused copy nor the refused assignment charged anything.
         EXPECT_EQ(aMemoryAccount::GetUsed(), used);
-        EXPECT_TRUE(log.Contains(L"Subtitles::operator=(). \"testdir:long.srt\": a copy"));
+        EXPECT_TRUE(log.Contains(L"Subtitles::operator=(). \"testdir:long.srt\": a copy"))
+            << Logged();
     }
     EXPECT_EQ(aMemoryAccount::GetUsed(), before);
 }
@@ -314,8 +364,9 @@
     Subtitles subtitles;
     // The file was written as Intro.srt, so this load also shows that the name lookup ignores
     // case.
-    ASSERT_TRUE(subtitles.Load(test::TestFileSystem::Path(L"intro.srt"), "", nullptr, nullptr));
-    ASSERT_EQ(subtitles.GetEntries().size(), 1u);
+    ASSERT_TRUE(subtitles.Load(test::TestFileSystem::Path(L"intro.srt"), "", nullptr, nullptr))
+        << Logged();
+    ASSERT_EQ(subtitles.GetEntries().size(), 1u) << Describe(subtitles);
     EXPECT_EQ(subtitles.GetEntries()[0].lines, Lines{L"Здравствуй"});
     // A failed load leaves no entries behind from the earlier successful one.
     EXPECT_FALSE(subtitles.Load(test::TestFileSystem::Path(L"none.srt"), "", nullptr, nullptr));
@@ -324,12 +375,13 @@
     // Through the manager, and copied by the registry's clone with time and index.
     aResManager manager;
     ASSERT_TRUE(manager.AddOneResourceToTask<Subtitles>(test::TestFileSystem::Path(L""), std::wstring(L"intro"),
-                                                        "cut", nullptr, nullptr, true, true));
+                                                        "cut", nullptr, nullptr, true, true))
+        << Logged();
     // LOAD_MODE_AT_ONCE finishes loading inside this call, so the subtitles can be fetched right
     // after it.
     manager.LoadTasks(LOAD_MODE_AT_ONCE);
     Subtitles* const loaded = manager.GetSubtitles("intro", "cut", true);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << Logged();
     loaded->Update(1.5f);
     // The clone keeps the time of 1.5 set by Update, so the copy shows the entry without any
     // Update of its own.
